Numbers entered with a full-width input method, or pasted from typeset text, are misread. A value of full-width digits reads as zero, a value that mixes ordinary and full-width digits is silently cut short, and a number behind a typographic minus sign (U+2212) also reads as zero. Nothing warns the user, so a setting or an imported field quietly takes the wrong value. In UTF-8 text, integer parsing should accept full-width digits, the full-width plus and minus, and U+2212, mixed freely with the ASCII forms. Numbers written in plain ASCII must read exactly as they do now.

ParseLeadingInt works on single bytes. After the leading blanks it compares text[pos] with '-' and '+', and then loops while IsDigit accepts the current byte, which means '0' to '9' only. A full-width digit or a typographic minus takes three bytes in UTF-8, and none of those bytes matches any of these comparisons. The loop therefore stops at the first such character.

Malformed numbers raise no error here, so the result is a plausible but wrong integer. The text "１２", made of U+FF11 and U+FF12, starts with the byte 0xEF, so the loop body never runs and the magnitude stays 0. The mixed text "1２" is worse in a way, because the ASCII 1 is taken, the loop stops at 0xEF, and the answer is 1. With the new lines both texts give 12.

The sign has the same problem. For "−５", written with U+2212 and a full-width five, the present code sees 0xE2, finds neither a sign nor a digit, and returns 0. In the new code the sign reader recognises the bytes E2 88 92, moves pos to 3 and reports a minus. The digit reader then matches EF BC, takes the third byte 0x95, subtracts 0x90 to get 5 and moves pos to 6. The magnitude is 5 and the value is -5.

I keep this inside ParseLeadingInt, because its callers share one idea of what a number looks like. It reads the stored colours, the paid flag of the activity types and a flag in the password database lines. Converting the text to ASCII before parsing would be the obvious alternative, but that needs a new buffer, and this code is meant to work without copying characters. Reading a digit of one or three bytes in place keeps to that.

For the signs I prefer a small table of byte sequences, each with a flag for negative, over a longer chain of comparisons. The ASCII signs go into the same table, so one loop covers every form and pos always advances by the length of the form that matched. std::string_view::compare clamps the compared length at the end of the text, so a text that breaks off inside a sign simply fails to match. The position is valid at that point, because the search for the first non-blank character has already succeeded.

The digits do not need a table. U+FF10 to U+FF19 share the bytes EF BC, and their last byte runs from 0x90 to 0x99, so the value is a subtraction followed by a range check. The last byte must go through unsigned char first, since char may be signed and 0x90 would then be negative. The range check matters because neighbouring characters share the two leading bytes: the full-width colon U+FF1A ends in 0x9A, would yield 10, and has to end the number instead.

The digit reader also needs its own bounds checks, because the loop no longer tests pos against text.size() itself. It returns -1 at the end of the text, which covers a lone sign such as "-", where pos equals the size after the sign; that still gives 0. It also returns -1 if EF BC are the last two bytes and the third is missing. In each failing case pos stays where it is and the loop ends.

The range handling can stay as it is. The magnitude still grows only while it is below kPastRange, and each step still adds a digit from 0 to 9, so the comment about the limit 2147483649 and the 64-bit room remains true. ASCII input takes the same path in effect: the same two signs, at most one of them, and then the same digit values. The text "--5" still gives 0, since the second minus is not a digit.

The point to check is the encoding. The new forms are recognised as UTF-8, which is probably what the settings and import text use, but I should confirm it. If some text arrives in a single-byte code page, the exact three-byte sequences are very unlikely to stand where a number is expected, and ASCII numbers are not affected. A caller can notice one difference: a flag stored as a full-width one now counts as set, whereas today it reads as 0. That is the intended result. I leave the leading blanks alone, so an ideographic space in front of a number still gives 0.

A test should pin "１２", "1２" and "１2" at 12, "−５" and "－５" at -5, and "＋５" at 5. It should also check that "５：" stops at 5 and that a text ending in a truncated full-width digit keeps the digits before it. At the limits, 2147483648 in full-width digits should clamp to 2147483647, and the same digits behind U+2212 should give -2147483648. A few ASCII cases beside them, such as " -7x" giving -7, guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Trims, splits and parses short texts without copying their characters. The trimmers and
  * splitters return views into the caller's text, so those characters must outlive the results.
  * Malformed numbers raise no error: missing digits read as zero and values out of range are
- * clamped.
+ * clamped. Besides the ASCII forms, numbers may use the full-width digits and signs and the minus
+ * sign U+2212, all encoded as UTF-8.
  */
 #include "platform/TextUtil.h"
 
@@ -14,9 +15,59 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// One way to write a sign, given as its UTF-8 bytes.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+constexpr SignForm kSignForms[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B, full-width plus sign
+};
+
+// The full-width digits U+FF10 to U+FF19 all start with these two bytes. The third byte runs
+// from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the sign that starts there, if there is one. Returns whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos)
+{
+    for (const SignForm& form : kSignForms) {
+        if (text.compare(pos, form.bytes.size(), form.bytes) == 0) {
+            pos += form.bytes.size();
+            return form.negative;
+        }
+    }
+    return false;
+}
+
+// Returns the value of the digit at `pos` and moves `pos` past it. Without a digit there, returns
+// -1 and leaves `pos` as it is.
+int TakeDigit(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size())
+        return -1;
+    if (IsDigit(text[pos]))
+        return text[pos++] - '0';
+    const std::size_t tail = pos + kWideDigitLead.size();
+    if (tail >= text.size() || text.compare(pos, kWideDigitLead.size(), kWideDigitLead) != 0)
+        return -1;
+    // Other full-width characters share the two leading bytes, so the third needs a range check.
+    const int digit = static_cast<unsigned char>(text[tail]) - kWideZeroTail;
+    if (digit < 0 || digit > 9)
+        return -1;
+    pos = tail + 1;
+    return digit;
 }
 
 }  // namespace
@@ -62,18 +113,16 @@
     std::size_t pos = text.find_first_not_of(kBlanks);
     if (pos == std::string_view::npos)
         return 0;
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '-' || text[pos] == '+')
-        ++pos;
+    const bool negative = SkipSign(text, pos);
     // The magnitude stops growing once it is past both ends of the range.
     constexpr std::int64_t kPastRange = std::int64_t {std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    for (int digit = TakeDigit(text, pos); digit >= 0; digit = TakeDigit(text, pos)) {
         // The limit is 2147483649, so the magnitude 2147483648 of the lowest negative value is
         // still held exactly. One more digit on a value below the limit fits easily in 64 bits;
         // later digits are passed over.
         if (magnitude < kPastRange)
-            magnitude = magnitude * 10 + (text[pos] - '0');
+            magnitude = magnitude * 10 + digit;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max())
